The host session tests for a value of two words only cover PLC words that hold still while they are read. No case has a word change between its two readings, although this is exactly what the repeated request guards against. Please cover it for cyclic reading and for a reading on demand: the value must appear only once both words are known at one moment. Also cover a pair that changes at every reading, which must become torn, keep its earlier value and recover later. Otherwise a mixed-up value could slip through unnoticed.

The pair tests describe the normal course of a U32 made of two words: HIGH is read, then LOW, then HIGH again, and the value is given once the repeated word matches. The comments around the cyclic cases count on this, with three requests per pair and ten readings from thirty exchanges. The on-demand case likewise says that the once read ends only after the third request. In all of these the PLC holds still.

That leaves the reason for the third request untested. If the session accepted any third reply without comparing it, thirty exchanges with the same digits would still give ten readings. The rule is stated in ValueAssembly: a value is taken only if there is a moment at which each of its words is known, a word that changes begins anew, and after MOST_TRIES times n - 1 further readings the value is Torn until a later pass succeeds. For two words n - 1 is 1, so that is MOST_TRIES, which is 4.

The first case I want is a single change under cyclic reading. The replies are 1122, 3344 and then 1123 for the repeated HIGH. At that point 1122 is gone, and 3344 was last seen before 1123 arrived, so no moment covers both words and the quality must still be NeverRead. The session has to ask for LOW again. When 3344 comes back, LOW is known to have held across the arrival of 1123, and the value is 0x11233344 and Good. With an unchanged 1122 as the third reply, the value would already be complete one request earlier. Comparing the fourth request with LOW matters, because the plain cycle would go on with HIGH.

The second case is a pair that never holds still. I first let one pass succeed with 0x11223344, so that there is an earlier value to keep. A new pass then starts with 0001 and 0002, and the further readings bring 1000, 1001, 1002 and 1003, alternating between HIGH and LOW. Each reply differs from the one before for the same word, so no moment is ever found. Before each of these four readings the quality must not be Torn yet, and after the last it must be, with raw still at 0x11223344. Without the earlier pass, the test could not tell a kept value from a missing one.

I take the number of further readings from ValueAssembly::MOST_TRIES instead of writing 4. The constant is public, and the test is about the limit being respected, not about its size. The mid-pass check only says that the quality is not Torn. I do not demand Good there, because the age limit that turns a value Stale is a separate matter and probably depends on settings that this case does not touch.

The same case goes on with 5566, 7788 and 5566 and expects Good with 0x55667788. Torn is meant to last only until a later pass succeeds, so a session that got stuck in that state, or carried used-up tries into the next pass, should fail here.

The third case covers a reading on demand with cyclic reading switched off. It needs its own test because somebody waits for an end report: after 1122, 3344 and 1123 there must be no such report yet, and after the repeated 3344 there must be exactly one, marked good, with raw at 0x11233344. Nothing may be sent after that. I leave out how a once read ends when its pair is torn, since the rule I rely on speaks of the value and not of that report.

I considered widening the present tests instead, but each follows one course from start to end and its comment describes just that, so a change in the middle would blur both. Separate slots also make a failure name the situation. They need only the existing bench, HIGH, LOW and pairTag, and since the tests alone grow, the behaviour of the session stays as it is.

@@ -68,8 +68,11 @@
 
 private Q_SLOTS:
     void aPairIsReadWithOneRequestMore();
+    void aPairThatChangesMeanwhileIsReadOn();
     void readingAgainIsNobodyElsesBusiness();
+    void aPairThatNeverHoldsStillIsTorn();
     void aPairIsReadOnceOnDemand();
+    void aPairThatChangesKeepsItsOnceReadWaiting();
     void aPairThatCannotBeReadEndsItsOnceRead();
     void aPairOfNoCyclicReadsIsProvedBeforeItIsGiven();
     void anOwnReadThatIsPurgedEndsThePass();
@@ -106,6 +109,21 @@
     QCOMPARE(bench.exchange("1122"), HIGH);
 }
 
+// The high word has changed when it is read again, so there is no moment yet at which both words
+// are known. LOW, found unchanged by a fourth request, provides it.
+void TestHostSessionParts::aPairThatChangesMeanwhileIsReadOn()
+{
+    SessionBench bench({});
+    bench.tags = {pairTag()};
+    bench.start();
+    for (const char *digits : {"1122", "3344", "1123"})
+        bench.exchange(digits);
+    QCOMPARE(bench.value(0).quality, Quality::NeverRead);
+    QCOMPARE(bench.exchange("3344"), LOW);
+    QCOMPARE(bench.value(0).quality, Quality::Good);
+    QCOMPARE(bench.value(0).raw, quint64(0x11233344));
+}
+
 // Thirty cyclic exchanges at three requests per pair give ten readings. None of them is reported
 // as a once read.
 void TestHostSessionParts::readingAgainIsNobodyElsesBusiness()
@@ -117,6 +135,27 @@
         bench.exchange();
     QVERIFY(bench.events.events().onceReads.isEmpty());
     QCOMPARE(bench.events.events().readings.size(), 10);
+}
+
+// After a good pass, each word is another at every reading. When the further readings of the pass
+// are used up, the value is Torn and stays the one before, until a pass finds the words at rest.
+void TestHostSessionParts::aPairThatNeverHoldsStillIsTorn()
+{
+    SessionBench bench({});
+    bench.tags = {pairTag()};
+    bench.start();
+    for (const char *digits : {"1122", "3344", "1122", "0001", "0002"})
+        bench.exchange(digits);
+    for (int i = 0; i < ValueAssembly::MOST_TRIES; ++i) {
+        QVERIFY(bench.value(0).quality != Quality::Torn);
+        QCOMPARE(bench.exchange("100" + QByteArray::number(i)), i % 2 == 0 ? HIGH : LOW);
+    }
+    QCOMPARE(bench.value(0).quality, Quality::Torn);
+    QCOMPARE(bench.value(0).raw, quint64(0x11223344));
+    for (const char *digits : {"5566", "7788", "5566"})
+        bench.exchange(digits);
+    QCOMPARE(bench.value(0).quality, Quality::Good);
+    QCOMPARE(bench.value(0).raw, quint64(0x55667788));
 }
 
 // The once read ends only after the third request. Then nothing more is sent, since cyclic reading
@@ -138,6 +177,25 @@
     QCOMPARE(events.onceReads[0].id, id);
     QVERIFY(events.onceReads[0].good);
     QCOMPARE(bench.value(0).raw, quint64(0x11223344));
+    QVERIFY(bench.send().isEmpty());
+}
+
+// A changed high word does not end the once read. It ends as good with the fourth request.
+void TestHostSessionParts::aPairThatChangesKeepsItsOnceReadWaiting()
+{
+    SessionBench bench({});
+    bench.tags = {pairTag()};
+    bench.settings.readCyclically = false;
+    bench.start();
+    bench.session->readOnce(0);
+    bench.passDeadline();
+    for (const char *digits : {"1122", "3344", "1123"})
+        bench.exchange(digits);
+    QVERIFY(bench.events.events().onceReads.isEmpty());
+    QCOMPARE(bench.exchange("3344"), LOW);
+    QCOMPARE(bench.events.events().onceReads.size(), 1);
+    QVERIFY(bench.events.events().onceReads[0].good);
+    QCOMPARE(bench.value(0).raw, quint64(0x11233344));
     QVERIFY(bench.send().isEmpty());
 }
 
